The loop that loads the translations' link files mixes locating each file with loading it, and registers a loaded set only after a failure branch that leaves early. Make it easier to read and safer to change, with the same sets, marks and problem messages as today.

For each initialized slot, the loop in load() does two jobs in one body. It first works out the path from reader.dir(), reader.name() and ctx_.db.mainName(), and tests it with QFileInfo::exists. It then fills sets_[slot] from that file. The reader reference serves only the path, yet it stays in scope for the rest of the body. The failure branch also ends in its own continue, so setLinks stands after it as the unmarked success case. A reader has to notice that continue to see that marks_ never receives the address of an erased entry.

I move the path question into a file-local function, linkFileOf, next to versesOf. It returns the path when the file exists and an empty QString when it does not, so the loop has one value to test. I also turn the load result into an if/else, with setLinks in one branch and the problem plus sets_.erase in the other. Loading into a local TranslationLinks and storing it only on success would avoid the erase, but it needs that class to be movable or copyable, which I would have to check. The entry therefore stays built in place, which also keeps the address given to setLinks valid.

Take slot 2 with no link file. Today path is a non-empty name, exists gives false and the loop continues. With linkFileOf, path is empty, isEmpty() gives true and the loop continues at the same point, before sets_[2] is created. Take slot 3 with a file that set.load rejects. Both forms append error to problems_, erase entry 3 and skip setLinks. An empty result cannot hide a real file, because the function returns an empty string only when the existence test fails.

Nothing changes for callers, so existing tests should hold as they are. A useful test opens one translation without a link file, one with a damaged file and one with a good file. It then checks that problems() has one entry and that links(slot) is non-null only for the good one.

@@ -28,6 +28,12 @@
   int n = 0;
   for (int i = 0; i < p.chapterCount(); ++i) n += p.chapterRecord(i).verses;
   return n;
+}
+
+// The path of a translation's link file for the original text mainName, empty when there is none.
+QString linkFileOf(const TranslationReader& reader, const QString& mainName) {
+  const QString path = QDir(reader.dir()).filePath(linkFileName(reader.name(), mainName));
+  return QFileInfo::exists(path) ? path : QString();
 }
 }  // namespace
 
@@ -74,22 +80,20 @@
   if (!ctx_.translations) return;
   for (int slot = 1; slot <= ctx_.translations->count(); ++slot) {
     if (!ctx_.translations->initialized(slot)) continue;
-    const TranslationReader& reader = ctx_.translations->reader(slot);
-    const QString path =
-        QDir(reader.dir()).filePath(linkFileName(reader.name(), ctx_.db.mainName()));
-    if (!QFileInfo::exists(path)) continue;  // a translation without links
+    const QString path = linkFileOf(ctx_.translations->reader(slot), ctx_.db.mainName());
+    if (path.isEmpty()) continue;  // a translation without links
     const ReferencePositions& verses = ctx_.translations->calc(slot);
     // The entry is built in place, and std::map keeps its address while later slots are added, so
     // the address passed to setLinks stays valid.
     TranslationLinks& set = sets_[slot];
     QString error;
-    if (!set.load(path, versesOf(verses), &error)) {
+    if (set.load(path, versesOf(verses), &error)) {
+      marks_.setLinks(slot, &set, verses);
+    } else {
       problems_ << error;
       // A set that failed to load is removed, so sets_ and the marks hold only sets that loaded.
       sets_.erase(slot);
-      continue;
     }
-    marks_.setLinks(slot, &set, verses);
   }
 }
 
